The IOP bus tests check data reads and writes but never an instruction fetch, which picks its own route to memory or to the bus. Cover fetches from RAM, ROM, the SIF control register, DEV9 and an unmapped address, so that a wrong route fails a test.

The comment at the top of the tests lists the areas they cover, and instruction fetches are not among them. That matters because `iopFetch32` makes a routing decision of its own. It reads through `iopReadPages` when the page has an entry, except for pages 0x1f80 and 0x1d00, and otherwise calls `iopBusRead32`. A mistake in that condition would leave the results of direct bus calls unchanged, so tests built on those calls would probably still pass.

I call `iopFetch32` directly instead of running guest code in the interpreter. A direct call ties a failure to one address, while an interpreted program would mix in decoding and event handling. The fixture already supplies what I need: `setRamWord`, `setEeSifWord` and the stubs that fill `pluginCalls`. I place the test right after the hardware page test and extend the opening comment so that it stays accurate.

The SIF case needs the most care, because page 0x1d00 has a read table entry and a wrong route would still return a value. I therefore fill the image word at 0x40 with 0xd0 bytes and set the EE-side word to 0x100. A fetch from 0x1d000040 must give 0xf0000102, the value the bus builds from that register. If the exclusion of page 0x1d00 were lost, the fetch would return 0xd0d0d0d0. Today no check in this group notices that difference, and with the new test it fails. The hardware page has the same exclusion, but a plain register there probably reads the same by either route, so I do not use it as evidence.

For memory, I fetch from 0xa0601000, which drops its alias bits and folds to RAM offset 0x1000, and from 0xbffffffc, the last word of the ROM. For pages without an entry, 0x10000004 must return 0x83323232 from the DEV9 stub, and 0x1f500000 must return 0. The exact comparison of `pluginCalls` with one `r32` entry also shows that none of the other fetches reaches a plugin.

@@ -1,6 +1,7 @@
 // The IOP bus: RAM mirrors, ROM, the isolate-cache bit, the decode order of the hardware
 // page, the CDVD, DEV9 and SPU2 segments, every row of the SIF register page, and the
-// trace lines of the unmapped cases.
+// trace lines of the unmapped cases. Also the instruction fetch, which answers from the read
+// table or hands the address to the bus.
 #include <string>
 #include <vector>
 
@@ -236,6 +237,24 @@
     EXPECT_EQ(iopBusRead8(0x1f808268), 0x9a);
     // Stores to this page are not code changes, so the processor is not told about them.
     EXPECT_TRUE(invalidations.empty());
+}
+
+TEST_F(IopBus, InstructionFetchesTakeMemoryFromTheTableAndTheRestFromTheBus)
+{
+    const uint32_t romWord = 0x3c1abfc0;
+    setRamWord(0x1000, 0x24020001);
+    std::memcpy(memRom + 0x3ffffc, &romWord, 4);
+    EXPECT_EQ(iopFetch32(0xa0601000), 0x24020001u);
+    EXPECT_EQ(iopFetch32(0xbffffffc), romWord);
+    // The SIF page has a table entry too, but its registers must answer: a fetch that took the
+    // image would give 0xd0d0d0d0.
+    std::memset(iopSifRegs + 0x40, 0xd0, 4);
+    setEeSifWord(0x40, 0x100);
+    EXPECT_EQ(iopFetch32(0x1d000040), 0xf0000102u);
+    // Without a table entry the bus decides: DEV9 answers at its address, nothing at the other.
+    EXPECT_EQ(iopFetch32(0x10000004), 0x83323232u);
+    EXPECT_EQ(iopFetch32(0x1f500000), 0u);
+    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"r32 268435460"}));
 }
 
 enum class Op { Read8, Read16, Read32, Write8, Write16, Write32 };
